The HUD animation tests state their fades, hold times and movement per second, yet they check each at a single frame length. An animation that moved a fixed amount per frame would pass as long as that amount suited the chosen length. Please extend the tests so that these are also held to the same timing at other frame steps: the action label's fade and hold, the score-gained label's flight, the multiplier's fades while counting and warning, and the shot score's first slide and fade-in. Keep the existing checks, and let a failure name the frame step.

These tests describe animation in units per second, but each of the places I am looking at uses one frame length. The fade and hold test sets `dt` to 0.05, the gained-label loop and the shot score test run at 0.1, and the multiplier table passes 0.05 to `FadeMultipliers` for every row. The rate and the frame length are therefore never told apart.

The fade and hold test shows the problem most simply. It shows the action label, then runs five frames of 0.05 s, which is 0.25 s. At 2 per second the alpha is then 0.5. A version that added a flat 0.1 on every frame would also give 0.5 after five frames, so that step length alone cannot distinguish the two.

With several steps the two behaviours separate. After 0.2 s the right alpha is 0.4 whatever the step. The flat 0.1 per frame gives 0.2 with two frames of 0.1 s, 0.4 with four frames of 0.05 s and 0.8 with eight frames of 0.025 s. Two of the three steps would fail, and the step in the message says which ones.

I use 0.1, 0.05 and 0.025 because every duration I need is a whole number of frames at each of them. The helper takes a duration and a step and works out the frame count, so a check can speak of time. It rounds to the nearest count instead of truncating, because a float quotient such as 1.6 / 0.1 may land just below the whole number and silently lose a frame. That is what `<cmath>` is for.

For the hold I check on either side of the 2 s limit and not on it. At 1.8 s the label's target alpha must still be 1, and at 2.2 s it must be 0. The margin is two frames at the coarsest step, so it does not matter whether the first processed frame counts towards the hold, nor how the accumulated float time rounds near 2 s. Another 0.6 s is enough for a fade of 2 per second to reach exactly 0.

The fade and hold loop needs a fresh HUD for each step, since leftover alpha or elapsed time would blur the comparison. The fixture's `Make` already drops the previous HUD before it builds the next, so calling it repeatedly suits this. I place the loop ahead of the test's own `hud` reference, because a later `Make` would leave that reference dangling. The centred label is shown as well, so that the sweep starts from the same two labels as the frames that follow it.

The score-gained flight already runs from a table, so there I give each case a step and list both cases at 0.025 as well as 0.1. The flight is measured after 0.1 s in either form. With a start of 100 and a speed of 600, one frame of 0.1 s brings x to 160, and so do four frames of 0.025 s. Today a flat 60 units per frame would satisfy the first case; at the finer step it would run past 160 and fail. The 0.1 cases stay last in the table, so the lines after the loop are reached from the coarse step as before.

Before the flight the label must be fully shown, and that check is an exact comparison with 1. I let the fade-in run for 0.6 s instead of five frames of 0.1 s. Twenty additions of 0.05 could round to slightly less than 1, while the extra 0.1 s takes the alpha to its limit at both steps. The label is not hidden until after that check, so the start of the flight is unaffected.

For the multiplier I keep the table and its expected values and add a call at 0.025 for the counting and warning rows. Half the time should cover half the distance. Counting from 0.5 upwards gives 0.75 at 0.05 and should give 0.625 at 0.025; warning from 1.0 downwards gives 0.48 and should give 0.74. The midpoint of `from` and `want` expresses this without a second column of numbers.

I leave the other rows at the full step on purpose. The last-second row ends at 0.0, which is probably the floor, so the row does not fix a rate from which a half step could be predicted. The steady row goes straight to 1.0, and the hidden and unknown rows do not move, so a midpoint says nothing useful there. The half-step call can come before or after the full one, because each call sets its own starting alpha, and the check after the loop still finds `a` at 0.3 from the last row, which gets no half-step call.

The shot score gets the same kind of sweep with a fresh HUD per step, but only for one frame. Three digits take three steps of `mSpeed` times the frame time, and the fade-in at 6 per second gives 0.6, 0.3 and 0.15 for the three frame lengths. The expected position is computed from the configured speed, so the test does not depend on the numbers in the layout. A single frame also keeps the slide well away from wherever it ends.

I considered a value-parameterised suite, which would give each step its own test instance. It would need a second fixture class and would separate the time checks from the cases they sharpen, while only two of the four places need a new HUD per step. Plain loops fit the table style already used here. Existing assertions keep their expected values and tolerances, and since only test code changes, the game itself behaves as it does today.

@@ -1,7 +1,9 @@
 // The message labels frame by frame: fades at 2 per second, the centred
 // label's cap, hold timers, the flights of the gained labels, the
 // multiplier's time-out with its blink, swelling and sound, and the shot
-// score's slide.
+// score's slide; several of them at more than one frame step.
+#include <cmath>
+
 #include "hud_fixture.h"
 
 namespace {
@@ -17,11 +19,29 @@
     }
     float A(int label) { return mHUD->mSprites[HUD::kLabelEntry + label].second.first; }
     void TimeLeft(int ms) { mSettings->SetInt(HStr("multiplier_time_out"), ms); }
+    // Frame steps for what goes by time and not by frame.
+    static constexpr float kSteps[] = {0.1f, 0.05f, 0.025f};
+    // The number of frames of `dt` nearest to `seconds`.
+    void FramesFor(float seconds, float dt) { Frames(static_cast<int>(std::lround(seconds / dt)), dt); }
 };
 
 TEST_F(HUDAnimation, FadesCapAndHoldTimers)
 {
     if (IsSkipped() || HasFatalFailure()) return;
+    // The fade and the hold take the same time at every frame step.
+    for (const float step : kSteps) {
+        HUD& hud = Make();
+        Show(HUD::HUD_LABEL_ACTION, "DEKE!", V2(300, 200), 2.0f);
+        Show(HUD::HUD_LABEL_CENTERED, "WAVE 1");
+        FramesFor(0.2f, step);
+        EXPECT_NEAR(A(4), 0.4f, 1e-5f) << "2 per second, step " << step;
+        FramesFor(1.6f, step);
+        EXPECT_EQ(hud.mLabels[4].mAlpha, 1.0f) << "held at 1.8 s, step " << step;
+        FramesFor(0.4f, step);
+        EXPECT_EQ(hud.mLabels[4].mAlpha, 0.0f) << "hidden by 2.2 s, step " << step;
+        FramesFor(0.6f, step);
+        EXPECT_EQ(A(4), 0.0f) << "faded out, step " << step;
+    }
     HUD& hud = Make();
     const float dt = 0.05f;
     Show(HUD::HUD_LABEL_ACTION, "DEKE!", V2(300, 200), 2.0f);
@@ -74,17 +94,24 @@
     Frames(3, dt);
     EXPECT_EQ(A(7), 0.0f);
     // Score gained: right and up; a target to the left is not followed.
+    // A tenth of a second takes it equally far in one frame or in four.
     const struct {
+        float step;
         V2 start, target, after;
-    } cases[] = {{{100, 300}, {200, 100}, {160, 200}}, {{300, 300}, {100, 100}, {300, 200}}};
+    } cases[] = {
+        {0.025f, {100, 300}, {200, 100}, {160, 200}},
+        {0.025f, {300, 300}, {100, 100}, {300, 200}},
+        {0.1f, {100, 300}, {200, 100}, {160, 200}},
+        {0.1f, {300, 300}, {100, 100}, {300, 200}},
+    };
     for (const auto& c : cases) {
         Show(HUD::HUD_LABEL_SCORE_GAINED, "50", c.start, 0.0f, c.target, V2(600, 1000));
-        Frames(5, dt);
-        ASSERT_EQ(A(6), 1.0f);
+        FramesFor(0.6f, c.step);
+        ASSERT_EQ(A(6), 1.0f) << "step " << c.step;
         hud.HideMessage(HUD::HUD_LABEL_SCORE_GAINED);
-        Frames(1, dt);
-        EXPECT_NEAR(hud.mScoreGainedMove.mCurrent.x, c.after.x, 1e-3f) << c.start.x;
-        EXPECT_NEAR(hud.mScoreGainedMove.mCurrent.y, c.after.y, 1e-3f) << c.start.x;
+        FramesFor(0.1f, c.step);
+        EXPECT_NEAR(hud.mScoreGainedMove.mCurrent.x, c.after.x, 1e-3f) << c.start.x << ", step " << c.step;
+        EXPECT_NEAR(hud.mScoreGainedMove.mCurrent.y, c.after.y, 1e-3f) << c.start.x << ", step " << c.step;
         const float w = hud.mDigitDescs[1][0].mWidth;
         EXPECT_NEAR(hud.mNumberSprites[0][1].first.Get()->GetPosition().x, c.after.x + w, 1e-3f)
             << "the slots follow a full glyph apart";
@@ -165,13 +192,21 @@
         {HUD::MULT_LAST_SECOND, 1.0f, true, true, 0.0f}, {HUD::MULT_STEADY, 0.1f, false, true, 1.0f},
         {HUD::MULT_HIDDEN, 0.3f, true, true, 0.3f},      {7, 0.3f, true, true, 0.3f},
     };
-    for (const auto& c : cases) {
+    // The alpha one frame of `dt` gives from a case's start.
+    const auto fade = [&](const auto& c, float dt) {
         hud.mMultFadeStep = c.step;
         a = c.from;
         hud.mMultFadingOut = c.fadingOut;
         hud.mMultFadingIn = !c.fadingOut;
-        hud.FadeMultipliers(0.05f, HUD::HUD_LABEL_MULTIPLIER, c.rising);
-        EXPECT_NEAR(a, c.want, 1e-5f) << c.step << " " << c.from;
+        hud.FadeMultipliers(dt, HUD::HUD_LABEL_MULTIPLIER, c.rising);
+        return a;
+    };
+    for (const auto& c : cases) {
+        // Counting and warning fade by time: half the frame, half the way.
+        if (c.step == HUD::MULT_COUNTING || c.step == HUD::MULT_WARNING) {
+            EXPECT_NEAR(fade(c, 0.025f), (c.from + c.want) / 2, 1e-5f) << c.step << " " << c.from << ", step 0.025";
+        }
+        EXPECT_NEAR(fade(c, 0.05f), c.want, 1e-5f) << c.step << " " << c.from << ", step 0.05";
     }
     hud.FadeMultipliers(0.05f, HUD::HUD_LABEL_SCORE, true);
     EXPECT_NEAR(a, 0.3f, 1e-6f) << "other labels: nothing";
@@ -209,6 +244,19 @@
 TEST_F(HUDAnimation, ShotScoreSlides)
 {
     if (IsSkipped() || HasFatalFailure()) return;
+    // The first frame's slide and fade-in follow the length of the frame.
+    for (const float step : kSteps) {
+        HUD& hud = Make();
+        Show(HUD::HUD_LABEL_SHOT_SCORE, "125");
+        hud.mShootingPhase = true;
+        hud.mShowboatMoving = true;
+        const auto& m = hud.mShowboatMovement[0];
+        const V2 start = m.mCurrentPos;
+        Frames(1, step);
+        EXPECT_NEAR(m.mCurrentPos.x, start.x + 3 * m.mSpeed.x * step, 1e-3f) << "step " << step;
+        EXPECT_NEAR(m.mCurrentPos.y, start.y - 3 * m.mSpeed.y * step, 1e-3f) << "step " << step;
+        EXPECT_NEAR(A(3), 6 * step, 1e-5f) << "6 per second, step " << step;
+    }
     HUD& hud = Make();
     const float dt = 0.1f;
     Show(HUD::HUD_LABEL_SHOT_SCORE, "125");
